The handle table tests can only put a connection at a chosen handle by setting the counter to one less and then opening. Three tests repeat that arithmetic, and none of them checks which handle came out. The wrap test takes 0xFFFFFFFF from the counter but lists no connection there. Let a test open a connection at a handle it names, checked on the spot, and have those three tests use it. Also cover the largest handle and the values just past it in look-ups, neighbours in one shard, skipping a listed run across the wrap, and the opening order across the wrap.

The tests control handles through `CHandleCounterSeam::Set`, which stores the last handle given out, not the next one. A test that wants a connection at a particular handle therefore sets the counter to that value minus one and calls `AddPort`. The order test sets 40 and 10 and gets its handles in `a` and `b`; the growth test starts from 100000 plus a stride; the concurrent look-up test writes `watched + i * 64 - 1`. In each case the reader has to add one to learn which handle is meant.

None of these places says what handle it expects. The order test compares `Handles()` with whatever `AddPort` returned, so its numbers never appear in the check. The concurrent test ignores the returned handle altogether and relies on a comment to say that the new connections land in the watched one's shard. If the counter ever skipped a value there, the test would still pass, but it would no longer load the shard it means to load.

The same awkwardness probably explains a gap in coverage. The wrap test sets the counter to 0xFFFFFFFE and sees 0xFFFFFFFF and then 3 come out of `NewHandle`, but it does not list a connection at 0xFFFFFFFF. The largest legal handle is exactly where an off-by-one in a range check would show, so it deserves a connection of its own.

I want a fixture helper, `AddPortAt`, that takes the wanted handle. It sets the counter to `wanted - 1`, calls the existing `AddPort`, and expects the returned handle to equal `wanted`. The subtraction then lives in one place, and every caller gets the check. It still goes through `NewHandle` and `Add` by way of `AddPort`, so the connection is opened and listed just as any other connection in these tests.

One alternative is a default argument on `AddPort` itself. That needs a special value meaning "no choice", and 0 would be the natural candidate, but it blurs two jobs: `AddPort` continues the counter wherever it stands, which several cases depend on, while the new helper moves it. Another alternative is to build the port with a chosen handle and call `table.Add` directly. That bypasses the counter, so a later `AddPort` would not continue from the chosen handle, and the wrap cases need precisely that continuation.

The helper has a precondition: no listed connection carries the wanted handle, and the handle is not 0. If a test breaks this, the counter moves on to the next free value and the expectation fails at once with both numbers. I state the precondition in the comment and leave the enforcement to `EXPECT_EQ`. Wanting handle 1 means setting the counter to 0, which is also the table's initial value, so that needs no special treatment.

For the order test, the present lines set 40 and then 10, so the handles are 41 and 11, and the check compares the list with `{a, b}`. With the helper the test asks for 41 and 11 and compares with `{41, 11}`. The table goes through the same steps as before, but the expectation now shows directly that the second connection has the smaller handle and still comes second.

In the growth test, the first strided connection is opened when 700 are already listed. Today the counter is set to 100000 + 700 * 64, which is 144800, and the handle is 144801. The helper is asked for 100001 + 700 * 64, again 144801, so the load on the shard is unchanged. A stride of 1 keeps using plain `AddPort`, because those connections are meant to follow the counter. In the concurrent test `watched + i * 64` replaces the setting one below it, and the handles stay the same.

The look-up boundary needs care because `Find` takes a 64-bit handle and rejects it when `handle - 1 >= UINT32_MAX`. For 0xFFFFFFFF the left side is 0xFFFFFFFE, so the look-up goes ahead; for 0x100000000 it is 0xFFFFFFFF, so the answer is null. I list connections at 0xFFFFFFFF and 1 and expect both to be found. Then I ask for 0x100000000, for the same value with its lowest bit set, and for all 64 bits set. The last two have low halves that match listed handles, so a truncating look-up would wrongly find them.

In those cases I also check which port the callback receives, not only which pointer `Find` returns. The lambda stores the address of its argument, and the test compares it with the expected port after each successful look-up. Before the failing look-ups the variable is reset to null, and it must still be null afterwards. Storing one pointer is deliberate: the callback runs under the shard's spin lock, so it should not allocate as a growing vector might.

The table has 64 shards, picked by the low bits of the handle, so handles that differ by 64 share one. I list 65 and 129 and look up 1 and 193, which belong to the same shard but are absent; both must give null although the shard is not empty. Removing 65 must then leave 129 findable and make 65 absent. The large randomised test covers similar ground with many connections, but when it fails the cause is hard to see, whereas four named handles make it plain.

The counter must also pass over a run of listed handles that straddles the wrap. I open at 0xFFFFFFFE and 0xFFFFFFFF and then twice with plain `AddPort`, which must give 1 and 2 because 0 is never handed out. With the counter put back to 0xFFFFFFFD, `NewHandle` has to skip both large handles, 0, 1 and 2, and return 3. After the connection at 0xFFFFFFFF is taken out, the same starting point must give 0xFFFFFFFF first and 3 next, which shows that only 0 and listed handles are skipped.

The order of opening gets a wrap case as well. Opening at 0xFFFFFFFF, then at 1 through the counter, then at 0xFFFFFFFE must give exactly that sequence from `Handles()`. It is neither ascending nor descending, so sorting by handle in either direction would fail the check. `First` must report 0xFFFFFFFF, and once that connection is removed it must report 1, with the other two still in their order.

Nothing outside the tests has to change. The new cases rest on what the table already promises: a new handle is never 0 and never one that is listed, `Find` answers null for values with upper bits, and the order is that of opening. I avoid listing a second connection under a handle that a removed port still carries, because the fixture calls `Remove` on every port at the end, and such a case would then mix two questions. No existing check is weakened; the three converted tests gain one on each handle they choose.

@@ -39,6 +39,15 @@
         ports.push_back(port);
         return handle;
     }
+    // A connection with the wanted handle, listed. The handle is not 0 and
+    // no listed connection carries it; the counter goes on from there.
+    std::uint32_t AddPortAt(std::uint32_t wanted)
+    {
+        CHandleCounterSeam::Set(table, wanted - 1);
+        const std::uint32_t handle = AddPort();
+        EXPECT_EQ(handle, wanted);
+        return handle;
+    }
 
     test::StubControl control;
     CIOModule binding{nullptr, nullptr};
@@ -51,6 +60,20 @@
     EXPECT_EQ(AddPort(), 1u);
     EXPECT_EQ(AddPort(), 2u);
     CHandleCounterSeam::Set(table, 0xFFFFFFFEu);
+    EXPECT_EQ(table.NewHandle(), 0xFFFFFFFFu);
+    EXPECT_EQ(table.NewHandle(), 3u);
+}
+
+TEST_F(HandleTable, TheCounterSkipsARunOfListedHandlesAcrossTheWrap)
+{
+    AddPortAt(0xFFFFFFFEu);
+    AddPortAt(0xFFFFFFFFu);
+    EXPECT_EQ(AddPort(), 1u);
+    EXPECT_EQ(AddPort(), 2u);
+    CHandleCounterSeam::Set(table, 0xFFFFFFFDu);
+    EXPECT_EQ(table.NewHandle(), 3u);
+    table.Remove(ports[1]);  // 0xFFFFFFFF is free again
+    CHandleCounterSeam::Set(table, 0xFFFFFFFDu);
     EXPECT_EQ(table.NewHandle(), 0xFFFFFFFFu);
     EXPECT_EQ(table.NewHandle(), 3u);
 }
@@ -74,13 +97,60 @@
     EXPECT_EQ(handle, second);
 }
 
+TEST_F(HandleTable, FindTakesTheLargestHandleAndNothingPastIt)
+{
+    AddPortAt(0xFFFFFFFFu);
+    AddPortAt(1);
+    CPort* used = nullptr;
+    auto use = [&](CPort& port) { used = &port; };
+    EXPECT_EQ(table.Find(0xFFFFFFFFu, use), ports[0]);
+    EXPECT_EQ(used, ports[0]);
+    EXPECT_EQ(table.Find(1, use), ports[1]);
+    EXPECT_EQ(used, ports[1]);
+    used = nullptr;
+    const std::uint64_t past = std::uint64_t{1} << 32;
+    EXPECT_EQ(table.Find(past, use), nullptr);
+    // The low halves of these two are listed handles.
+    EXPECT_EQ(table.Find(past | 1, use), nullptr);
+    EXPECT_EQ(table.Find(~std::uint64_t{0}, use), nullptr);
+    EXPECT_EQ(used, nullptr);
+}
+
+// Handles 64 apart share a shard: an absent one is looked for among others.
+TEST_F(HandleTable, FindTellsTheHandlesOfOneShardApart)
+{
+    AddPortAt(65);
+    AddPortAt(129);
+    auto use = [](CPort&) {};
+    EXPECT_EQ(table.Find(65, use), ports[0]);
+    EXPECT_EQ(table.Find(129, use), ports[1]);
+    EXPECT_EQ(table.Find(1, use), nullptr);
+    EXPECT_EQ(table.Find(193, use), nullptr);
+    table.Remove(ports[0]);
+    EXPECT_EQ(table.Find(65, use), nullptr);
+    EXPECT_EQ(table.Find(129, use), ports[1]);
+}
+
 TEST_F(HandleTable, HandlesComeInTheOrderOfOpening)
 {
-    CHandleCounterSeam::Set(table, 40);
-    const std::uint32_t a = AddPort();
-    CHandleCounterSeam::Set(table, 10);
-    const std::uint32_t b = AddPort();
-    EXPECT_EQ(table.Handles(), (std::vector<std::uint64_t>{a, b}));
+    AddPortAt(41);
+    AddPortAt(11);
+    EXPECT_EQ(table.Handles(), (std::vector<std::uint64_t>{41, 11}));
+}
+
+TEST_F(HandleTable, TheOrderOfOpeningHoldsAcrossTheWrap)
+{
+    AddPortAt(0xFFFFFFFFu);
+    EXPECT_EQ(AddPort(), 1u);
+    AddPortAt(0xFFFFFFFEu);
+    EXPECT_EQ(table.Handles(), (std::vector<std::uint64_t>{0xFFFFFFFFu, 1u, 0xFFFFFFFEu}));
+    std::uint64_t first = 0;
+    ASSERT_TRUE(table.First(first));
+    EXPECT_EQ(first, 0xFFFFFFFFu);
+    table.Remove(ports[0]);
+    ASSERT_TRUE(table.First(first));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(table.Handles(), (std::vector<std::uint64_t>{1u, 0xFFFFFFFEu}));
 }
 
 // Enough connections for every shard's index to grow several times, half of
@@ -93,10 +163,8 @@
     std::vector<std::pair<std::uint64_t, CPort*>> removed;
     auto open = [&](int count, std::uint32_t stride) {
         for (int i = 0; i < count; ++i) {
-            if (stride > 1) {
-                CHandleCounterSeam::Set(table, 100000 + static_cast<std::uint32_t>(listed.size()) * stride);
-            }
-            const std::uint64_t handle = AddPort();
+            const std::uint32_t offset = static_cast<std::uint32_t>(listed.size()) * stride;
+            const std::uint64_t handle = stride > 1 ? AddPortAt(100001 + offset) : AddPort();
             listed.emplace_back(handle, ports.back());
         }
     };
@@ -165,8 +233,7 @@
     EXPECT_TRUE(running.Wait());
     std::vector<CPort*> added;
     for (std::uint32_t i = 1; i <= 300; ++i) {
-        CHandleCounterSeam::Set(table, watched + i * 64 - 1);  // the watched one's shard
-        AddPort();
+        AddPortAt(watched + i * 64);  // in the watched one's shard
         added.push_back(ports.back());
     }
     for (CPort* other : added) {
